GetVariable2 fails with EFI_BUFFER_TOO_SMALL when a variable grows between the length query and the read, although the variable exists and is readable. It should return the grown contents, giving up only if growth continues over several reads, so callers do not mistake a present variable for a missing one.

GetVariable2 sizes its pool buffer from DataSize, the length returned by the first GetVariable call, and then reads into it once. If something rewrites the variable with longer data in between, for example a notification at a higher TPL, the second call returns EFI_BUFFER_TOO_SMALL. The present code handles that like any other error: it frees the buffer and passes the status on. Callers tend to treat any error as absence. The BootPriority driver, for instance, simply returns when BootOrder cannot be read.

The failed read already supplies what is needed to recover, because GetVariable stores the required length in DataSize when the buffer is too small. I can therefore free the old buffer, allocate DataSize + 1 bytes again and repeat the read, without another length query. Allocating generous slack up front would only make the failure rarer, and any margin would be a guess. I put a retry loop after the first read, so the usual path still makes one allocation and one read. The loop needs a limit, since a variable that grows on every read would otherwise hold the caller indefinitely. Three retries are ample for a rare race.

Suppose the length query gives 8 and the variable then grows to 12 bytes. Today the 9-byte pool is too small, the caller gets EFI_BUFFER_TOO_SMALL and *Value is NULL. With the loop, a 13-byte pool replaces the first one and the read succeeds with DataSize at 12. If every read finds the variable longer again, the function makes four reads in total, then frees the last buffer and returns EFI_BUFFER_TOO_SMALL as it does now.

Other errors must not trigger a retry: a variable deleted in between still yields its own status straight away. *Value has to be NULL before each new allocation, so that a failed AllocatePool leaves no freed pointer with the caller. A test should pin down growth by one step, growth on every read, and a failed second allocation, and check that each allocated buffer is either freed or returned.

@@ -112,8 +112,13 @@
   return EFI_NOT_FOUND;
 }
 
+// How many more times a read is tried when the variable has outgrown its buffer. The limit keeps a
+// variable that grows on every read from holding the caller forever.
+static CONST UINTN kGrowthRetries = 3;
+
 // On success the caller owns the pool buffer in *Value and must free it. On failure *Value is NULL
-// and *Size, if asked for, is 0.
+// and *Size, if asked for, is 0. EFI_BUFFER_TOO_SMALL means the variable kept growing while it was
+// being read.
 EFI_STATUS EFIAPI GetVariable2(CONST CHAR16 *Name, CONST EFI_GUID *Guid, VOID **Value, UINTN *Size) {
   UINTN DataSize = 0;
   EFI_STATUS Status;
@@ -128,8 +133,16 @@
   Status = gBS->AllocatePool(EfiBootServicesData, DataSize + 1, Value);
   if (EFI_ERROR(Status)) return Status;
   // DataSize is still the length from the first call, without the spare byte. If the variable has
-  // grown in between, this read fails and the buffer is released.
+  // grown in between, this read fails and leaves the new length in DataSize.
   Status = gRT->GetVariable((CHAR16 *)Name, (EFI_GUID *)Guid, NULL, &DataSize, *Value);
+  for (UINTN Retry = 0; Status == EFI_BUFFER_TOO_SMALL && Retry < kGrowthRetries; Retry++) {
+    gBS->FreePool(*Value);
+    // The caller must not be left with the freed buffer if the allocation fails.
+    *Value = NULL;
+    Status = gBS->AllocatePool(EfiBootServicesData, DataSize + 1, Value);
+    if (EFI_ERROR(Status)) return Status;
+    Status = gRT->GetVariable((CHAR16 *)Name, (EFI_GUID *)Guid, NULL, &DataSize, *Value);
+  }
   if (EFI_ERROR(Status)) {
     gBS->FreePool(*Value);
     *Value = NULL;
